For every target cell, `findLargestRegion` builds two hash sets with one entry per distinct source cell. It also keeps growing groups after the remaining sources are too few to form a larger one. With a fine source grid, this bookkeeping and the useless walks add cost to each upscaled cell. The region search should use compact storage whose size stays proportional to the number of sources, and it should stop once no later group can win. The returned region must stay the same, including cell order and the preference for the earliest seed among equal groups.

`findLargestRegion` answers one question per target cell: which connected group of the listed sources is largest. At present it inserts the key of every source into `sourceKeys`, and during the search it inserts every grouped cell into a second `std::unordered_set<int64_t>`, `seen`. Typical standard library implementations allocate a node per element, so a target cell with many sources probably pays for two small allocations per source before the solver even starts.

The lookups matter as well. `isSource` is handed to `cellgroup::walk`, which probably asks it about the neighbours of each cell it visits, and each of those answers hashes a key and follows a bucket. After each walk, every cell of `region` is inserted into `seen`, and the loop that advances `i` looks up each source there once more.

The second cost is in the loop itself. It runs until every source has been seen, although a group replaces `best` only when it is strictly larger. Suppose 1000 distinct sources form groups of 700, 200 and 100 cells, and the first listed source lies in the group of 700. Today the function walks all three groups. After the first walk only 300 sources remain, so neither later group can exceed 700, and those two walks cannot change the result.

I want a stopping rule that cannot alter the answer. A later group can only consist of sources that no earlier walk has taken, because groups do not share cells. If the number of those sources is not greater than `best.size()`, no later group can be strictly larger, so the search can end. The present loop already relies on the same disjointness when it skips seen sources as seeds, so I add no new assumption about how `walk` connects cells.

Ties need care, because the strict comparison makes the group with the earliest seed win. With 12 sources split into two groups of 6, the first walk leaves 6 ungrouped, and `6 > 6` is false, so the loop stops and keeps the first group. The present code walks the second group, finds that `6 > 6` is false in the size comparison, and keeps the first group too. When the groups of 100, 200 and 700 come in that order, 900 sources remain after the first walk and 700 after the second. Both counts exceed the best size so far, so the last group is still reached.

The count has to be of distinct cells, not of entries in `sources`. The hash set removes duplicates implicitly, so a cell listed twice counts once today. I therefore raise the count only when a cell is first listed and lower it only when a listed cell first becomes grouped. A duplicate can then neither keep the search running longer nor end it too early.

For storage, the code already computes the box from `lo` to `hi` around the sources. The sources of one target cell are probably a compact block of the fine grid, so a table with one byte per box cell suits them. A 10 x 10 x 10 block with all 1000 cells listed needs 1000 bytes in one allocation, and finding a cell takes a few subtractions and multiplications. Each byte says whether the cell is not listed, listed but ungrouped, or grouped, so one table replaces both sets.

A table over the box alone would be a poor choice for scattered sources. Two sources at (0, 0, 0) and (99, 99, 0) span 10000 cells, and distant corners of a large grid could span far more. I limit the table to 32 box cells per listed source. Those two sources are allowed 64 cells, so they use the other form: a sorted list of distinct keys, searched with `std::lower_bound`, with one state byte per key. Either way, memory stays proportional to the number of sources.

I considered using only the sorted list, which would be shorter. It removes the node allocations, but it leaves a binary search on every neighbour query, and that query is probably the most frequent operation here. Conversely, allocating bytes for the whole source grid would make each target cell pay for clearing a grid-sized array. The box table serves the common case, and the key list keeps the rare case bounded. Both sit behind one small class, so the search loop does not know which form is in use.

Cells outside the source grid deserve a thought, because `cellIndexWithin` gives -1 for all of them. Today every such source shares the key -1. I build the box table only when both `lo` and `hi` lie inside the grid, which implies that every source does. Otherwise the sorted list is used with the same keys as today, including the shared -1, so membership answers do not change. The same check also ensures that the box extents are computed only from valid grid indices.

A seed without volume needs the treatment it has now. It joins no group, so `walk` reports nothing for it, yet it must not be tried again, and it must no longer count as available. I keep marking the seed after its walk. Until their turn comes, such seeds make the count of ungrouped sources larger than what can really form a group. That can only delay the stop, never cause a wrong one.

Cells can be marked as grouped while `walk` reports them, which saves a second pass over `region`. This is safe because the source predicate treats ungrouped and grouped cells alike, so marking a cell during a walk cannot cut the walk short. A winning `region` can then be swapped into `best` instead of copied. `region` is cleared before the next walk, so whatever the swap leaves in it does not matter.

The arguments given to `walk` otherwise stay as they are: the same grid, seed, layer range, rock test and box test. The seeds are still tried in list order, so the winning group comes from the same seed and its cells arrive in the same order. An empty source list still gives an empty region, because the loop has nothing to run over. The `unordered_set` include goes, while `<cstdint>`, `<utility>` and `<vector>` come in for what the new code uses directly.

The existing expectation that a fully connected set of 12 sources gives a region of 12 has to keep holding. Further tests should pin two equal groups with the earlier seed winning, a largest group that is listed last, a list with repeated cells, and a few far-apart sources that exceed the 32-cell allowance. Comparing the whole returned vector, not only its size, would pin the cell order. I would check speed separately with a benchmark, since a unit test can show only that the answer is unchanged.

@@ -5,7 +5,8 @@
  * tensor into the targets. beginRun and endRun bracket a coordinator's run: they share the source
  * grid's record of cells without volume with the solver and collect the run's failed solves for
  * one warning at its end. Failed cells also build up in unfilled_ across runs until
- * ensureAllValues fills the holes and reports them.
+ * ensureAllValues fills the holes and reports them. The region search keeps its sources in a
+ * SourceMarks and stops once the sources not yet grouped are too few to make a larger region.
  */
 #include "celloria/upscaling/FlowSimAlgorithm.h"
 
@@ -25,8 +26,10 @@
 #include "host/pillargrid/PillarGrid2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,92 @@
     p->setDoubleAt(KidTag::null(), 0, 1.0);
     return shared::Ptr<const Property>(p.get());
 }
+
+// The table over the sources' index box may have at most this many cells per listed source; sources
+// spread more thinly are kept as a sorted list of keys.
+constexpr int64_t MAX_BOX_CELLS_PER_SOURCE = 32;
+
+// The sources of one target cell during the region search: their index box, which cells are listed,
+// and which of those already belong to a group. A cell's state is one byte, found by the cell's place
+// in the box or, for thinly spread sources, by the rank of its key in the sorted list.
+class SourceMarks {
+public:
+    SourceMarks(const Index3& counts, const Index3Vector& sources) : counts_(counts) {
+        // Without sources the box is (0,0,0) to (0,0,0) and no cell is listed.
+        if (sources.empty()) return;
+        lo_ = hi_ = sources.front();
+        for (const Index3& c : sources) {
+            lo_ = Index3(std::min(lo_.i, c.i), std::min(lo_.j, c.j), std::min(lo_.k, c.k));
+            hi_ = Index3(std::max(hi_.i, c.i), std::max(hi_.j, c.j), std::max(hi_.k, c.k));
+        }
+        // Only a box inside the grid gets a table; the extents of any other one are not to be trusted.
+        if (cellIndexWithin(counts_, lo_) >= 0 && cellIndexWithin(counts_, hi_) >= 0) {
+            extent_ = Index3(hi_.i - lo_.i + 1, hi_.j - lo_.j + 1, hi_.k - lo_.k + 1);
+            const int64_t boxCells = int64_t(extent_.i) * extent_.j * extent_.k;
+            boxed_ = boxCells <= MAX_BOX_CELLS_PER_SOURCE * int64_t(sources.size());
+            if (boxed_) states_.assign(size_t(boxCells), NOT_LISTED);
+        }
+        if (boxed_)
+            listInBox(sources);
+        else
+            listByKey(sources);
+    }
+
+    const Index3& getLower() const { return lo_; }
+    const Index3& getUpper() const { return hi_; }
+    // Whether the cell is listed, grouped or not.
+    bool isSource(const Index3& c) const { return stateOf(c) != NOT_LISTED; }
+    bool isGrouped(const Index3& c) const { return stateOf(c) == GROUPED; }
+    // The distinct listed cells that are not grouped yet.
+    size_t countUngrouped() const { return ungrouped_; }
+
+    // Takes a listed cell out of the ungrouped ones; nothing for any other cell.
+    void setGrouped(const Index3& c) {
+        const int64_t slot = slotOf(c);
+        if (slot < 0 || states_[size_t(slot)] != UNGROUPED) return;
+        states_[size_t(slot)] = GROUPED;
+        --ungrouped_;
+    }
+
+private:
+    enum State : uint8_t { NOT_LISTED = 0, UNGROUPED = 1, GROUPED = 2 };
+
+    void listInBox(const Index3Vector& sources) {
+        for (const Index3& c : sources) {
+            uint8_t& state = states_[size_t(slotOf(c))];
+            // A cell listed twice counts once.
+            if (state == NOT_LISTED) ++ungrouped_;
+            state = UNGROUPED;
+        }
+    }
+    void listByKey(const Index3Vector& sources) {
+        keys_.reserve(sources.size());
+        for (const Index3& c : sources) keys_.push_back(cellIndexWithin(counts_, c));
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        states_.assign(keys_.size(), UNGROUPED);
+        ungrouped_ = keys_.size();
+    }
+    // The cell's place in states_; -1 for a cell without one.
+    int64_t slotOf(const Index3& c) const {
+        if (boxed_) return cellIndexWithin(extent_, Index3(c.i - lo_.i, c.j - lo_.j, c.k - lo_.k));
+        const int64_t key = cellIndexWithin(counts_, c);
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        return at != keys_.end() && *at == key ? int64_t(at - keys_.begin()) : -1;
+    }
+    uint8_t stateOf(const Index3& c) const {
+        const int64_t slot = slotOf(c);
+        return slot < 0 ? uint8_t(NOT_LISTED) : states_[size_t(slot)];
+    }
+
+    Index3 counts_;  // the source grid's cell counts
+    Index3 lo_{0, 0, 0}, hi_{0, 0, 0};
+    Index3 extent_{0, 0, 0};  // the box's cell counts, when it lies inside the grid
+    bool boxed_ = false;      // states_ by place in the box, else by rank in keys_
+    std::vector<int64_t> keys_;
+    std::vector<uint8_t> states_;
+    size_t ungrouped_ = 0;
+};
 
 }  // namespace
 
@@ -119,45 +208,38 @@
 FlowSimAlgorithm::~FlowSimAlgorithm() = default;
 
 Index3Vector FlowSimAlgorithm::findLargestRegion(const Index3Vector& sources) const {
-    // Cells are keyed by their linear index in the source grid (neighbours outside it never are sources).
-    const Index3 counts = sourceGrid_->getCell3Size();
-    // Two cells of the source grid never share a key, so the sets can hold keys instead of Index3
-    // values.
-    auto key = [&counts](const Index3& c) { return cellIndexWithin(counts, c); };
-    std::unordered_set<int64_t> sourceKeys, seen;
-    // With no sources the box is (0,0,0) to (0,0,0), the loop below never runs, and the result is
-    // empty.
-    Index3 lo = sources.empty() ? Index3(0, 0, 0) : sources.front(), hi = lo;
-    for (const Index3& c : sources) {
-        sourceKeys.insert(key(c));
-        lo = Index3(std::min(lo.i, c.i), std::min(lo.j, c.j), std::min(lo.k, c.k));
-        hi = Index3(std::max(hi.i, c.i), std::max(hi.j, c.j), std::max(hi.k, c.k));
-    }
+    // With no sources the loop below never runs, and the result is empty.
+    SourceMarks marks(sourceGrid_->getCell3Size(), sources);
+    const Index3 lo = marks.getLower(), hi = marks.getUpper();
     // A cell of no volume among the sources' cells (their index box) connects the sources beside it, listed or not.
     auto holdsRock = [&](const Index3& c) {
         // Uses the run's record when beginRun took one; otherwise tests the cell's geometry at
         // each call.
         return !(noVolume_ ? noVolume_->isWithoutVolume(c) : isCellWithoutVolume(sourceGrid_, c));
     };
-    auto isSource = [&](const Index3& c) { return sourceKeys.count(key(c)) != 0; };
+    // Grouped sources stay sources, so marking cells during a walk does not disturb it.
+    auto isSource = [&](const Index3& c) { return marks.isSource(c); };
     auto inBox = [&](const Index3& c) {
         return c.i >= lo.i && c.j >= lo.j && c.k >= lo.k && c.i <= hi.i && c.j <= hi.j && c.k <= hi.k;
     };
     Index3Vector best, region;
-    size_t i = 0;
-    while (i < sources.size()) {
+    // Groups share no cell, so a later group holds only sources not grouped yet: once those are no
+    // more than the best group's cells, no later group can replace it.
+    for (size_t i = 0; i < sources.size() && marks.countUngrouped() > best.size(); ++i) {
+        if (marks.isGrouped(sources[i])) continue;
         region.clear();
         // Grows the group from seed sources[i] within the sources' box and the layers lo.k to hi.k
         // + 1, collecting each reported cell into region.
         cellgroup::walk(*sourceGrid_, sources[i], geoEnums::FlowBoundaryType(1), lo.k, hi.k + 1, holdsRock, isSource,
-                        inBox, [&](const Index3& c) { region.push_back(c); });
+                        inBox, [&](const Index3& c) {
+                            region.push_back(c);
+                            marks.setGrouped(c);
+                        });
         // Only a strictly larger group replaces the best, so of equal groups the one grown from
         // the earliest seed wins.
-        if (region.size() > best.size()) best = region;
+        if (region.size() > best.size()) std::swap(best, region);
         // A seed of no volume joins no group, but it is done with too.
-        seen.insert(key(sources[i]));
-        for (const Index3& c : region) seen.insert(key(c));
-        while (i < sources.size() && seen.count(key(sources[i]))) ++i;
+        marks.setGrouped(sources[i]);
     }
     return best;
 }
